When two cancel watches are alive on the same project file connection, the newer one silently disables the older. Setting the older flag then no longer stops a running statement, even after the newer watch has ended, so a long command can become impossible to cancel. Each watch should stay effective for as long as it lives, whatever other watches start or end meanwhile.

`FileCancelHook` calls `sqlite3_progress_handler` in its constructor with the address of its own flag, and calls it again in its destructor with a null callback. SQLite keeps one progress handler per connection, so both calls act on shared state as if the hook owned it. A second hook replaces the first hook's flag, and whichever hook is destroyed first turns the handler off for both. That breaks the promise `CancelHook` users rely on, namely that a set flag stops the running statement while the hook lives. `CancelWatch` asks the connection for a hook whenever it is given a flag, so an outer command that watches and then calls a routine that also watches is probably enough to cause this.

Take an outer hook on flag A and an inner hook on flag B. While both live, SQLite calls `StopWhenSet` with B, so setting A gives 0 and the statement runs on. Once the inner hook is gone, there is no handler at all, and setting A still does nothing. It is no better when both hooks watch A: the inner destructor removes the handler the outer one still needs.

I want the connection to own the list of watched flags, with the single handler looking at that list. Each hook adds its flag when it is constructed and takes one entry out when it is destroyed, and the handler is removed when the list is empty. For the example, the list is A, B while both hooks live, so setting A returns 1. After the inner hook ends, the list is A and the handler stays installed. The alternative is for each hook to remember the previous flag and restore it, but that only works if hooks end in reverse order, and the older flag would still be ignored while the newer hook lives.

Two hooks on the same flag need care: the destructor must erase one matching entry, not all of them, or the outer watch would be lost again. It does not matter which equal entry goes, since they hold the same pointer. The list has to live in the connection because the handler keeps its address between calls, and the hooks hold a reference to it, so a hook must still end before its connection, as it must already because it uses `m_db`. The extra cost is one atomic load per living hook every `kStepsPerLook` virtual machine steps, which is negligible.

A test should open two watches on one connection, set only the older flag, and expect a long recursive query to fail. It should then end the newer watch and expect the same result, with different flags and with one shared flag. Ending the older watch first should leave the newer one working. Finally, once both watches have ended, a query should run to completion even with a flag still set.

@@ -223,23 +223,40 @@
     std::shared_ptr<StatementCache> m_cache;
 };
 
-// Virtual machine steps between looks at the cancel flag: a few microseconds of work.
+// Virtual machine steps between looks at the cancel flags: a few microseconds of work.
 constexpr int kStepsPerLook = 1000;
 
-int StopWhenSet(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+// The flags of a connection's living hooks, one entry for each hook. The engine has a single
+// progress handler per connection, so the hooks share it through this list.
+using WatchedFlags = std::vector<const std::atomic<bool>*>;
+
+int StopWhenAnySet(void* flags) {
+    const auto& watched = *static_cast<const WatchedFlags*>(flags);
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const std::atomic<bool>* flag) { return flag->load(); })
+               ? 1
+               : 0;
+}
 
 class FileCancelHook final : public CancelHook {
   public:
-    FileCancelHook(sqlite3* db, const std::atomic<bool>& flag) : m_db(db) {
-        sqlite3_progress_handler(m_db, kStepsPerLook, StopWhenSet,
-                                 const_cast<std::atomic<bool>*>(&flag));
-    }
-    ~FileCancelHook() override { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    FileCancelHook(sqlite3* db, WatchedFlags& watched, const std::atomic<bool>& flag)
+        : m_db(db), m_watched(watched), m_flag(&flag) {
+        m_watched.push_back(m_flag);
+        sqlite3_progress_handler(m_db, kStepsPerLook, StopWhenAnySet, &m_watched);
+    }
+    ~FileCancelHook() override {
+        // One entry only: another hook may watch the same flag.
+        m_watched.erase(std::find(m_watched.begin(), m_watched.end(), m_flag));
+        if (m_watched.empty()) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
     FileCancelHook(const FileCancelHook&) = delete;
     FileCancelHook& operator=(const FileCancelHook&) = delete;
 
   private:
     sqlite3* m_db;
+    WatchedFlags& m_watched;
+    const std::atomic<bool>* m_flag;
 };
 
 class FileConnection final : public Connection {
@@ -342,7 +359,7 @@
     }
 
     std::unique_ptr<CancelHook> WatchCancel(const std::atomic<bool>& flag) override {
-        return std::make_unique<FileCancelHook>(m_db, flag);
+        return std::make_unique<FileCancelHook>(m_db, m_watched, flag);
     }
 
   private:
@@ -357,6 +374,7 @@
     std::shared_ptr<StatementCache> m_statements = std::make_shared<StatementCache>();
     std::string m_fileName;
     std::optional<FileIdentity> m_identity;  // of the file at open; none for a nameless one
+    WatchedFlags m_watched;                  // shared by the living cancel hooks
 };
 
 }  // namespace
